The set-up and picture tests check refused files unevenly. Where a file holds a bad line, only Form8 and Form5 are compared, and only once after the last case. A refusal that changed the main window or opened another window would pass. The test of lines with arbitrary bytes checks neither the box's title nor the windows. The bad line also always stands between two good ones.

Each of these refusals should be checked on its own against all open windows, with the bad line placed first and last too. A spoilt saved set-up should also be shown to load once corrected.

The promise behind these tests is that a refused file produces one message box and leaves the program as it was. The present code checks that promise in pieces. Each test picks the menu item, takes the messages, asserts that there is exactly one and then searches its text. Whether anything else changed is checked differently from test to test, and in some of them it is not checked at all.

The test with the table of bad lines is the clearest case. It takes before8 and before5 once, runs every case, and compares Form8 and Form5 after the loop. The main window is open all the time and draws no comparison. The last comparison of Form8 is simply written twice, which suggests that a check of something else was meant there, or that it is a leftover.

Take a set-up for Form8 whose bad line is `set Form1.Text19 3`. Form1 starts with "10" in Text19. If the loader reported the line and still wrote 3 into that box, the present comparisons would hold, because neither before8 nor before5 includes Form1. With a snapshot of every open window, Form1's listing would differ between "10" and "3", and the case would fail.

A second example is a bad line `open Form10`. If the loader opened that window before complaining, the listings of Form8 and Form5 would again be equal to the old ones. A snapshot that begins each window's part with its name notices this, because Form10 would appear in it after the pick and not before. So the snapshot has to be built from app.openNames() rather than from a fixed list of forms.

The time of the comparison matters as well. Comparing once after the loop does find a changed Form8, but the failure is reported outside the SCOPED_TRACE of the case, so it does not say which bad line caused it. Comparing right around each pick puts the failure under the trace of its case. It also makes the separate before values in this test and in the one about files without a set-up unnecessary.

I therefore put the whole sequence into the fixture. everyWindow joins the name and the listing of each open window. refused takes that snapshot, picks the item, expects exactly one message, compares the snapshot again and returns the message. Both build on listing, pick and takeMessages, which the tests already use, so no new way of driving the program is introduced.

Returning the message is better than passing the expected words into the helper. The callers need different things: one searches for two or three fragments, one goes through every character, and the picture and pipe cases compare text and title exactly. The titles also differ, "Vornel1" for set-ups and "Vornel" for pictures. A helper with parameters for all of that would be harder to read than the checks it replaces.

The helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the count and returns an empty core::Message when the count is not one, which also avoids indexing an empty vector. The consequence is that a test goes on after a wrong count instead of stopping. The checks that follow then fail on the empty text too, but the loop still reaches its remaining cases, which I find more useful.

The position of the bad line is the other gap. Today the bad line is always line 4, with a good line on each side. A loader that applied lines as it read them would be caught by the good line before it, but a bad line directly after `open`, or one that ends the file, is never tried in the table's cases. I use three scripts per case: bad line first after the opening line, between the good ones, and last.

The expected numbers follow from counting the comment as line 1 and the `open` line as line 2. A bad line straight after them is line 3, and a bad line after one good line is line 4, whether or not another line follows. For `select Form5.Option5` the first script must give "Строка 3: " and the other two "Строка 4: ", each with the same words about the option being unavailable. In the scripts where a good line precedes the bad one, it is the Text1 line that already precedes it today.

The test of arbitrary bytes gains two checks from the helper's form. It now expects the title "Vornel1", which the other refusals of a bad set-up line carry, and it compares the windows around each load. Its checks on the escaped words, on valid UTF-8 and on control characters stay as they are and only read the returned message. The refused saves, into the pipe, of the text with several lines and into a missing folder, go through the same helper, so they too show that a failed save does not alter a window.

The picture item fits as well. The refused .jpg and the missing folder keep their checks of title, text and absence of the file, and gain the comparison of windows. I leave the full-disk test alone: it deliberately collects two picture errors from two different actions before it looks at the messages, so a helper that expects one box per pick does not suit it.

The remaining piece is recovery. A user who edits a saved set-up and makes a mistake should be able to correct the file and load it. The new test saves Form8 with Option2 and "123,5" in Text1, changes the window to Option6 and "1", appends `set Form8.Text99 1` to the saved script and expects a refusal naming Text99. It then writes the saved script back, loads it and expects the inputs that were saved. The ASSERT_NE before the refusal makes sure that the window really differs from the file, since otherwise the final comparison would prove nothing.

The cost is more listings: three scripts per bad line, each with two snapshots of the open windows. The listings are plain text, so I expect this to be negligible. One assumption deserves a check when the tests run: the listing of Form1 must be the same twice in a row when nothing has happened, including the line for its drawing area. That is probably so, since nothing is drawn between the two snapshots.

@@ -78,6 +78,24 @@
     return s;
   }
 
+  // Every open window by its name, with all that its controls show.
+  std::string everyWindow() {
+    std::string all;
+    for (const std::string& form : app.openNames()) all += form + '\n' + listing(form);
+    return all;
+  }
+  // Picks the item with a file the program must refuse: exactly one message box says so, and
+  // no window opens, closes or changes what it shows. Returns the message box.
+  core::Message refused(const std::string& form, const std::string& text, const fs::path& file) {
+    SCOPED_TRACE(form + ": " + text + ": " + file.string());
+    const std::string before = everyWindow();
+    pick(form, text, file.string());
+    const std::vector<core::Message> m = takeMessages();
+    EXPECT_EQ(m.size(), 1u);
+    EXPECT_EQ(everyWindow(), before);
+    return m.size() == 1 ? m.front() : core::Message{};
+  }
+
   fs::path dir_;
 };
 
@@ -143,7 +161,6 @@
 
 TEST_F(SetupTest, AFileWithABadLineSaysWhichAndChangesNothing) {
   run({"open Form8", "open Form5"});
-  const std::string before8 = listing("Form8"), before5 = listing("Form5");
   struct Case {
     const char* form;
     const char* bad;
@@ -164,24 +181,53 @@
       {"Form5", "select Form5.Option5", "Form5.Option5 сейчас недоступен"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.bad);
     const std::string form = c.form;
     const fs::path file = dir_ / "bad.txt";
-    // Good lines before and after the bad one, which is line 4 (the comment counts).
-    std::ofstream(file) << "# hand-made\nopen " << form << "\nset " << form << ".Text1 999\n"
-                        << c.bad << "\nset " << form << ".Text2 999\n";
-    pick(form, kLoad, file.string());
-    const std::vector<core::Message> m = takeMessages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, "Vornel1");
-    EXPECT_NE(m[0].text.find("ничего не изменено"), std::string::npos) << m[0].text;
-    EXPECT_NE(m[0].text.find("Строка 4: "), std::string::npos) << m[0].text;
-    EXPECT_NE(m[0].text.find(c.says), std::string::npos) << m[0].text;
-  }
-  EXPECT_EQ(listing("Form8"), before8);
-  EXPECT_EQ(listing("Form5"), before5);
-
-  EXPECT_EQ(listing("Form8"), before8);
+    const std::string head = "# hand-made\nopen " + form + "\n";
+    const std::string good1 = "set " + form + ".Text1 999\n";
+    const std::string good2 = "set " + form + ".Text2 999\n";
+    const std::string bad = std::string(c.bad) + "\n";
+    // The bad line before the good ones, between them and at the end (the comment counts).
+    struct Script {
+      std::string text;
+      const char* line;
+    };
+    const Script scripts[] = {
+        {head + bad + good1 + good2, "Строка 3: "},
+        {head + good1 + bad + good2, "Строка 4: "},
+        {head + good1 + bad, "Строка 4: "},
+    };
+    for (const Script& s : scripts) {
+      SCOPED_TRACE(s.text);
+      std::ofstream(file) << s.text;
+      const core::Message m = refused(form, kLoad, file);
+      EXPECT_EQ(m.title, "Vornel1");
+      EXPECT_NE(m.text.find("ничего не изменено"), std::string::npos) << m.text;
+      EXPECT_NE(m.text.find(s.line), std::string::npos) << m.text;
+      EXPECT_NE(m.text.find(c.says), std::string::npos) << m.text;
+    }
+  }
+}
+
+// A saved set-up spoilt by hand is refused whole, and loads once the bad line is out of it.
+TEST_F(SetupTest, ASpoiltSetUpLoadsOnceItIsPutRight) {
+  const fs::path file = dir_ / "form8.txt";
+  run({"open Form8", "select Form8.Option2", "set Form8.Text1 123,5"});
+  const std::string saved = inputLines(listing("Form8"));
+  pick("Form8", kSave, file.string());
+  EXPECT_TRUE(takeMessages().empty());
+  const std::string script = readFile(file);
+  run({"select Form8.Option6", "set Form8.Text1 1"});
+  ASSERT_NE(inputLines(listing("Form8")), saved);
+
+  std::ofstream(file) << script << "set Form8.Text99 1\n";
+  const core::Message m = refused("Form8", kLoad, file);
+  EXPECT_NE(m.text.find("в окне Form8 нет элемента Text99"), std::string::npos) << m.text;
+
+  std::ofstream(file) << script;
+  pick("Form8", kLoad, file.string());
+  EXPECT_TRUE(takeMessages().empty());
+  EXPECT_EQ(inputLines(listing("Form8")), saved);
 }
 
 // What is not a set-up is refused at once, and the window is left as it was: a missing file,
@@ -189,7 +235,6 @@
 // set-up line in it.
 TEST_F(SetupTest, WhatHoldsNoSetUpIsSaidToAndChangesNothing) {
   run({"open Form8"});
-  const std::string before = listing("Form8");
   const fs::path pipe = dir_ / "pipe.txt";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   std::ofstream(dir_ / "empty.txt");
@@ -212,17 +257,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    pick("Form8", kLoad, c.file.string());
-    const std::vector<core::Message> m = takeMessages();
-    ASSERT_EQ(m.size(), 1u);
-    EXPECT_EQ(m[0].title, "Vornel1");
-    EXPECT_NE(m[0].text.find(c.says), std::string::npos) << m[0].text;
-  }
-  EXPECT_EQ(listing("Form8"), before);
+    const core::Message m = refused("Form8", kLoad, c.file);
+    EXPECT_EQ(m.title, "Vornel1");
+    EXPECT_NE(m.text.find(c.says), std::string::npos) << m.text;
+  }
   // Nor is a set-up saved into the pipe: it stays a pipe.
-  pick("Form8", kSave, pipe.string());
-  EXPECT_EQ(takeMessages(),
-            (std::vector<core::Message>{{"Не удалось записать файл " + pipe.string(), "Vornel1"}}));
+  EXPECT_EQ(refused("Form8", kSave, pipe),
+            (core::Message{"Не удалось записать файл " + pipe.string(), "Vornel1"}));
   EXPECT_TRUE(fs::is_fifo(pipe));
 }
 
@@ -248,13 +289,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.says);
     std::ofstream(dir_ / "bad.txt", std::ios::binary) << "open Form8\n" << c.line << "\n";
-    pick("Form8", kLoad, (dir_ / "bad.txt").string());
-    const std::vector<core::Message> m = takeMessages();
-    ASSERT_EQ(m.size(), 1u);
-    const std::string text = m[0].text + "\n";
+    const core::Message m = refused("Form8", kLoad, dir_ / "bad.txt");
+    EXPECT_EQ(m.title, "Vornel1");
+    const std::string text = m.text + "\n";
     EXPECT_NE(text.find(c.says), std::string::npos) << text;
     EXPECT_TRUE(QString::fromStdString(text).toStdString() == text) << "not UTF-8: " << text;
-    for (char ch : m[0].text) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
+    for (char ch : m.text) EXPECT_TRUE(ch == '\n' || static_cast<unsigned char>(ch) >= 0x20);
   }
 }
 
@@ -317,17 +357,14 @@
   run({"open Form8"});
   // A text pasted with its line break would become a line of its own when replayed.
   static_cast<ui::TextBox*>(app.find("Form8")->find("Text2"))->setText("1\nclick Form1.Command16");
-  pick("Form8", kSave, (dir_ / "two-lines.txt").string());
-  std::vector<core::Message> m = takeMessages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].text.find("В поле Text2 текст из нескольких строк"), std::string::npos);
+  core::Message m = refused("Form8", kSave, dir_ / "two-lines.txt");
+  EXPECT_NE(m.text.find("В поле Text2 текст из нескольких строк"), std::string::npos) << m.text;
   EXPECT_FALSE(fs::exists(dir_ / "two-lines.txt"));
 
   run({"set Form8.Text2 1"});
-  pick("Form8", kSave, (dir_ / "no-such-folder" / "x.txt").string());
-  m = takeMessages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_NE(m[0].text.find("Не удалось записать файл"), std::string::npos) << m[0].text;
+  m = refused("Form8", kSave, dir_ / "no-such-folder" / "x.txt");
+  EXPECT_EQ(m.title, "Vornel1");
+  EXPECT_NE(m.text.find("Не удалось записать файл"), std::string::npos) << m.text;
 }
 
 // Every window's set-up, changed from its defaults and saved, replayed by the program itself in
@@ -400,15 +437,12 @@
 
   // Another ending is refused before anything is written; a file that cannot be written is the
   // usual saving error.
-  pick("Form1", item, (dir_ / "picture.jpg").string());
-  std::vector<core::Message> m = takeMessages();
-  ASSERT_EQ(m.size(), 1u);
-  EXPECT_EQ(m[0].title, "Vornel");
-  EXPECT_NE(m[0].text.find(".png или .bmp"), std::string::npos) << m[0].text;
+  const core::Message m = refused("Form1", item, dir_ / "picture.jpg");
+  EXPECT_EQ(m.title, "Vornel");
+  EXPECT_NE(m.text.find(".png или .bmp"), std::string::npos) << m.text;
   EXPECT_FALSE(fs::exists(dir_ / "picture.jpg"));
-  pick("Form1", item, (dir_ / "no-such-folder" / "picture.png").string());
-  EXPECT_EQ(takeMessages(),
-            (std::vector<core::Message>{{"Ошибка сохранения изображения", "Vornel"}}));
+  EXPECT_EQ(refused("Form1", item, dir_ / "no-such-folder" / "picture.png"),
+            (core::Message{"Ошибка сохранения изображения", "Vornel"}));
 }
 
 }  // namespace
